Two iteration helpers in the animation controller take callbacks, and their callers pay for it. Looking for an exit time on a looping state goes on through the remaining passes after one has matched, because the search sits in a lambda that can only set a flag. Firing events hides an ordinary nested loop the same way. Every state behaviour notification wraps a single method call in its own lambda, repeated once per call. Please make these places read as plain loops and direct method references. Playback, event order and behaviour callbacks must stay exactly as they are.

Two helpers here iterate on behalf of their callers and take a callable for the body. ForEachPass works out which passes of a state a time span touches and calls f(pass) for each one. ForBehaviours goes through the behaviours of a playing state and calls f for each one. In both cases the callable adds syntax without adding anything the caller needs, and in one case it gets in the way.

The clearest symptom is in the exit-time test. For a looping state with an exit time below 1, the question is whether any touched pass reaches it. The body is a lambda, so it cannot break out of the loop that lives in ForEachPass. It therefore writes reached = reached || inSpan(...), which avoids repeating the inSpan test but still gets called for every remaining pass. A reader has to work out that this accumulation is really a search that wants to stop at the first match.

FireEvents has the same shape with less harm. Its body is a nested loop over passes and events, but the outer loop is disguised as a function call with a lambda that captures everything by reference. A return written inside that lambda would leave only the current pass and not the function, which is an easy mistake to make in code that already checks StillRunning() for each event.

The behaviour notifications are awkward in a different way. Each one passes a lambda taking a StateBehaviour& and an AnimationStateInfo, whose whole body is one call on the behaviour with *this and the info. That wrapper is written out six times: twice for OnStateUpdate, twice for OnStateMove, and once each for OnStateEnter and OnStateExit. The only thing that differs is the method name, which is exactly what a pointer to member expresses.

For the passes, I separate the computation from the iteration. A small PassRange holds first and last, and TouchedPasses returns it from the same three inputs. The callers then write an ordinary for loop. The part worth sharing is the arithmetic: the floor of both ends, the cut by kMaxPassesPerUpdate, and the two special cases for backwards time and for states that do not loop. The loop itself is one line and does not need to be shared.

An alternative is to let the callback return a bool that tells ForEachPass to stop. That would fix the exit-time search, but it would force FireEvents to return a value it has no use for, and the control flow would still be hidden in the helper. A range from the standard ranges library would also work. However, it needs another header and a half-open end, while the comments here speak of passes 0, 1 and 2 or 36 to 100, so an inclusive pair matches them directly.

The empty case needs care because both ends are inclusive. A default PassRange has first 0 and last -1, so the condition pass <= passes.last fails at once and the body never runs. TouchedPasses returns that default when to is less than from, which keeps the rule that backwards time fires no events and reaches no per-pass exit time. A state that does not loop gives {0, 0}, so its single pass 0 is visited once, as it is now.

Take a looping state with an exit time of 0.5 and a span from 0.9 to 2.1. Today ForEachPass calls the lambda for passes 0, 1 and 2. Pass 0 puts the exit time at 0.5, before the span; pass 1 puts it at 1.5, which sets reached; and pass 2 calls the lambda again only to keep reached true. With the new loop, TouchedPasses returns 0 to 2, pass 0 fails, pass 1 succeeds, and the !reached condition ends the loop before pass 2. The answer is true both times.

The cut for long spans stays the same too. A span from 0 to 100.5 has last at 100, and 100 minus 64 is 36, so the range is 36 to 100, which is 65 passes. With the same exit time of 0.5, the present code invokes the lambda 65 times although pass 36 already matches at 36.5. The new loop tests pass 36 and stops. The saving is small, and the point is that the code now says what it is looking for.

In FireEvents the moment at which the range is computed matters. ForEachPass receives playing.from and playing.time by value, so the passes are fixed before the first event fires, while the body reads playing again for each event. A receiver could probably restart the controller and change playing in the middle of the loop. I keep that order by storing the PassRange in a local before the loop, instead of recomputing it in the loop condition. The StillRunning() test stays on each event, so the events after a switch-off are still silenced.

For the behaviours, ForBehaviours stays a template with the same parameter list, so its declaration in the class still fits. Only the meaning of the last argument changes: it is now a pointer to a StateBehaviour method, called as (behaviour.get()->*method)(*this, info). The four methods are virtual, and a call through a pointer to member still dispatches virtually, so overrides in game types run as before. They also share one signature, so a single call expression covers them all.

I considered dropping the callback string, since the method now sits right beside it. The Guard call needs a name as text, though, and a pointer to member cannot supply one without a macro or a lookup table. Keeping both arguments on one line makes a mismatch easy to spot, which is an improvement on having the name and the call on separate lines. The lambda given to Guard stays, because Guard really does need something to run, and the behavioursRunning_ count around the loop is untouched.

Nothing outside these helpers and their callers has to change. TouchedPasses lives in the file's unnamed namespace, as ForEachPass does, and ForBehaviours is probably private to the controller. Game code such as the character controller and the cat AI sets parameters, starts cross-fades and reads state times, and those calls touch these helpers only when they bind a swapped asset, through Exit and Enter.

Since the behaviour is meant to be identical, the tests should pin results and not structure. Useful cases are a looping state whose step crosses several passes and whose exit time lies in a middle one, a step backwards that fires no events, and a step long enough to hit the limit, where only the last 65 passes fire. For behaviours, a test type that overrides all four methods and records their order would confirm that virtual dispatch and the sequence of current state before next state are preserved.

@@ -35,21 +35,24 @@
 /// passes only.
 constexpr int64_t kMaxPassesPerUpdate = 64;
 
-/// Calls f(pass) for each pass of the state that the playing span touches, in order.
-template <class F>
-void ForEachPass(double from, double to, bool loop, F&& f) {
+/// A run of passes with both ends included; empty, as by default, when last is below first.
+struct PassRange {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+/// The passes of the state that the playing span touches.
+PassRange TouchedPasses(double from, double to, bool loop) {
     // Time that runs backwards touches no pass, so it fires no events and reaches no per-pass exit
     // time.
-    if (to < from) return;
-    if (!loop) {
-        f(0);
-        return;
-    }
+    if (to < from) return {};
+    // A state that does not loop has only its pass 0, however far its time has grown.
+    if (!loop) return {0, 0};
     const auto last = static_cast<int64_t>(std::floor(to));
     // A span from 0.9 to 2.1 gives passes 0, 1 and 2; one from 0 to 100.5 is cut to passes 36 to
     // 100.
     const int64_t first = std::max(static_cast<int64_t>(std::floor(from)), last - kMaxPassesPerUpdate);
-    for (int64_t pass = first; pass <= last; ++pass) f(pass);
+    return {first, last};
 }
 
 // 1D: linear between the two motions around the value, held at the ends. 2D: inverse squared distance,
@@ -443,10 +446,8 @@
     }
     // Also runs in the update that ended a fade, then on the state that has just become current.
     if (!IsInTransition()) EvaluateTransitions();
-    ForBehaviours(current_, "OnStateUpdate",
-                  [this](StateBehaviour& b, const AnimationStateInfo& i) { b.OnStateUpdate(*this, i); });
-    ForBehaviours(next_, "OnStateUpdate",
-                  [this](StateBehaviour& b, const AnimationStateInfo& i) { b.OnStateUpdate(*this, i); });
+    ForBehaviours(current_, "OnStateUpdate", &StateBehaviour::OnStateUpdate);
+    ForBehaviours(next_, "OnStateUpdate", &StateBehaviour::OnStateUpdate);
     if (!StillRunning()) return;
     Pose();
     ApplyRootMotion(motion, deltaTime);
@@ -524,7 +525,10 @@
 // pass ending) and one at 0 (of the pass beginning) fire.
 void AnimationController::FireEvents(const AnimationState& s, const Playing& playing) {
     if (s.events.empty()) return;
-    ForEachPass(playing.from, playing.time, s.loop, [&](int64_t pass) {
+    // Settled before the first event fires, so a receiver that restarts the controller does not
+    // change which passes are gone through.
+    const PassRange passes = TouchedPasses(playing.from, playing.time, s.loop);
+    for (int64_t pass = passes.first; pass <= passes.last; ++pass) {
         for (const AnimationEvent& e : s.events) {
             // Events are placed on the state's unwrapped time: in a span from 0.9 to 1.2, one at
             // 0.95 is met in pass 0 and one at 0.1 in pass 1, at 1.1.
@@ -536,7 +540,7 @@
             // events after it.
             if (reached && at <= playing.time && StillRunning()) Fire(e, s);
         }
-    });
+    }
 }
 
 // Calls the operation the event names on each enabled component of the object that has it, not
@@ -614,14 +618,16 @@
         // In a loop with an exit time of 0.75, a span from 1.7 to 1.8 reaches it at 1.75. An exit
         // time of 2.5 is measured from the state's start and is met during the third pass.
         bool reached = false;
-        if (!s.loop)
+        if (!s.loop) {
             reached = p.time >= t.exitTime;
-        else if (t.exitTime >= 1)
+        } else if (t.exitTime >= 1) {
             reached = inSpan(t.exitTime);
-        else
-            ForEachPass(p.from, p.time, true, [&](int64_t pass) {
-                reached = reached || inSpan(static_cast<double>(pass) + t.exitTime);
-            });
+        } else {
+            // One pass that reaches the exit time is enough, so the search ends there.
+            const PassRange passes = TouchedPasses(p.from, p.time, true);
+            for (int64_t pass = passes.first; !reached && pass <= passes.last; ++pass)
+                reached = inSpan(static_cast<double>(pass) + t.exitTime);
+        }
         if (!reached) return false;
     }
     // Without conditions this holds, so the exit time alone decides; with neither, the transition
@@ -692,10 +698,8 @@
     }
     // A receiver may have switched the controller off.
     if (!StillRunning()) return;
-    ForBehaviours(current_, "OnStateMove",
-                  [this](StateBehaviour& b, const AnimationStateInfo& i) { b.OnStateMove(*this, i); });
-    ForBehaviours(next_, "OnStateMove",
-                  [this](StateBehaviour& b, const AnimationStateInfo& i) { b.OnStateMove(*this, i); });
+    ForBehaviours(current_, "OnStateMove", &StateBehaviour::OnStateMove);
+    ForBehaviours(next_, "OnStateMove", &StateBehaviour::OnStateMove);
 }
 
 Vector3 AnimationController::Velocity() const {
@@ -726,8 +730,10 @@
 
 // --- State behaviours ----------------------------------------------------------------------------------
 
+// Calls one of the OnState... methods, given as a pointer to member, on each behaviour of the playing
+// state; `callback` is the same method's name for the lifecycle guard.
 template <class F>
-void AnimationController::ForBehaviours(const Playing& playing, const char* callback, F&& f) {
+void AnimationController::ForBehaviours(const Playing& playing, const char* callback, F&& method) {
     if (playing.state < 0 || static_cast<size_t>(playing.state) >= behaviours_.size()) return;
     // Taken once, so a state's behaviours are all told the same time, even if one of them changes
     // a parameter.
@@ -737,18 +743,17 @@
     // keeps the loop below valid.
     ++behavioursRunning_;
     for (const auto& behaviour : behaviours_[playing.state])
-        World::Current().GetLifecycle().Guard(this, callback, [&] { f(*behaviour, info); });
+        World::Current().GetLifecycle().Guard(this, callback,
+                                              [&] { (behaviour.get()->*method)(*this, info); });
     --behavioursRunning_;
 }
 
 void AnimationController::Enter(const Playing& playing) {
-    ForBehaviours(playing, "OnStateEnter",
-                  [this](StateBehaviour& b, const AnimationStateInfo& i) { b.OnStateEnter(*this, i); });
+    ForBehaviours(playing, "OnStateEnter", &StateBehaviour::OnStateEnter);
 }
 
 void AnimationController::Exit(const Playing& playing) {
-    ForBehaviours(playing, "OnStateExit",
-                  [this](StateBehaviour& b, const AnimationStateInfo& i) { b.OnStateExit(*this, i); });
+    ForBehaviours(playing, "OnStateExit", &StateBehaviour::OnStateExit);
 }
 
 // --- Bones ---------------------------------------------------------------------------------------------
